The tests for finding the owner of a connection's other end repeat themselves. Both branches of `Convert` spell out the same byte copy, and each lookup wraps both of its endpoints in `Convert` by hand, which buries the endpoints under test. Please remove this repetition so that each lookup reads as a question about a peer and a local endpoint. Every existing check must stay as it is.

`Convert` turns an asio endpoint into a `platform::Endpoint`. Its IPv6 and IPv4 branches differ only in whether they call `to_v6()` or `to_v4()`. Each then stores the bytes in a local and runs an identical `std::copy` into `converted.address`. The tests carry a second repetition: every call of `platform::FindPeerOwner` converts the peer and the local endpoint separately. In the loop over `middle` and `last`, the lookup from the client's side is spread over several lines, with `.user` standing alone on one of them.

The two repetitions have one cause: the translation from asio's types to the platform's types is only partly gathered in one place. I finish that by adding a small function, `OwnerOf`, which takes the peer and the local endpoint as asio values, converts both and returns the `PeerOwner`. Inside `Convert`, a generic lambda does the copy. It has to be generic because `to_bytes()` returns arrays of different sizes for the two address families. For the same reason a conditional expression cannot choose between the two results, so the `if` stays and only picks the address form.

I considered a helper that takes a socket and reads both endpoints from it. It would suit the server's side of the loop, but the client's side passes its own local endpoint as the peer, and the table of cases holds plain endpoints with no socket to ask. Taking two endpoints serves all three lookups. Both parameters have the same type, so the compiler would not notice a swap. I therefore keep the order of `FindPeerOwner`, peer first and local second, and name the parameters accordingly.

The values handed to the platform do not change. For 127.0.0.1 the present IPv4 branch writes the bytes 127, 0, 0, 1 at the start of `address`, and the other twelve bytes stay zero from the `{}` initialiser. The lambda writes the same four bytes to the same position. For ::1 both forms write fifteen zero bytes followed by a 1. The array returned by `to_bytes()` is now a temporary bound to the lambda's `const auto&` parameter, and it lives until the call has returned, so the copy reads valid memory.

The expectations must survive unchanged. In the loop, the server's side still checks place, user and a non-empty identity, and the client's side still checks that the user is `Same`. These two lookups should describe the same connection, since the client's local endpoint is the server's remote one, but I keep both because dropping one would remove a check. The table of cases still compares place, user and whether the identity is empty. No new test is needed, because the existing ones run through both `OwnerOf` and the IPv4 path of `Convert`.

@@ -14,14 +14,20 @@
 
 platform::Endpoint Convert(const Tcp::endpoint& end) {
   platform::Endpoint converted{end.address().is_v6(), {}, end.port()};
+  const auto copyBytes = [&converted](const auto& bytes) {
+    std::copy(bytes.begin(), bytes.end(), converted.address);
+  };
   if (converted.ipv6) {
-    const auto bytes = end.address().to_v6().to_bytes();
-    std::copy(bytes.begin(), bytes.end(), converted.address);
+    copyBytes(end.address().to_v6().to_bytes());
   } else {
-    const auto bytes = end.address().to_v4().to_bytes();
-    std::copy(bytes.begin(), bytes.end(), converted.address);
+    copyBytes(end.address().to_v4().to_bytes());
   }
   return converted;
+}
+
+// The owner of the socket `peer`, connected to `local`, asked with asio's endpoints.
+platform::PeerOwner OwnerOf(const Tcp::endpoint& peer, const Tcp::endpoint& local) {
+  return platform::FindPeerOwner(Convert(peer), Convert(local));
 }
 
 // Connections from this process to a listener of its own on the loopback address.
@@ -58,14 +64,11 @@
   }
   const auto last = connections.Open();
   for (const auto& [client, server] : {middle, last}) {
-    const platform::PeerOwner owner = platform::FindPeerOwner(Convert(server->remote_endpoint()),
-                                                              Convert(server->local_endpoint()));
+    const platform::PeerOwner owner = OwnerOf(server->remote_endpoint(), server->local_endpoint());
     EXPECT_EQ(owner.place, platform::PeerPlace::ThisMachine);
     EXPECT_EQ(owner.user, platform::PeerUser::Same);
     EXPECT_FALSE(owner.identity.empty());
-    EXPECT_EQ(platform::FindPeerOwner(Convert(client->local_endpoint()),
-                                      Convert(client->remote_endpoint()))
-                  .user,
+    EXPECT_EQ(OwnerOf(client->local_endpoint(), client->remote_endpoint()).user,
               platform::PeerUser::Same);
   }
 }
@@ -105,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const platform::PeerOwner owner = platform::FindPeerOwner(Convert(c.peer), Convert(c.local));
+    const platform::PeerOwner owner = OwnerOf(c.peer, c.local);
     EXPECT_EQ(owner.place, c.place);
     EXPECT_EQ(owner.user, c.user);
     EXPECT_EQ(owner.identity.empty(), c.user == platform::PeerUser::Unknown);
